When a workbook can't be read, the SpreadsheetError text often hides the cause. A failed read of a part drops the zip reason. Malformed XML gives the part name, but no position or explanation. A file that is not a workbook is rejected without saying which required part is absent, and a missing sheet is reported by its path, not by the name users know. I want these messages to state the cause, so that a bad file can be diagnosed from the text alone. The exception type and the existing opening words of the messages should stay.

The failures in question already end in SpreadsheetError, so nothing is lost in control flow. What is lost is information. At each of these points the code knows more than it puts into the message, or can ask a library for it, and a person holding only the exception text has to open the package by hand to find out what went wrong.

The clearest case is read_entry. It catches zip::Zip_Error without even naming the exception object, and throws a text that contains only the entry name. A checksum error and a truncated file therefore look the same. The opening of the package already appends e.what() to its own message, so doing the same in read_entry follows a habit the code has and needs no new machinery.

In parse the reason is suppressed more quietly. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 off the console, which is right for a library, but the code then never asks what happened. I don't want to drop those flags, because console output doesn't reach whoever catches the exception. libxml2 still records the last error per thread, and xmlGetLastError returns it with a message, a line and, in int2, the column.

That record is global to the thread, so it could hold an error from some earlier and unrelated parse. I call xmlResetLastError immediately before xmlReadMemory, so whatever is found after a null result belongs to this document. A dedicated parser context would isolate the error as well, but it needs another owner type and a different read call for the same information. The record holds the last error rather than the first, so for badly broken input it may describe a consequence of the original mistake. Even then it normally points close to the damage.

The position deserves some care. Spreadsheet writers often put a whole part on one line, so a line number alone would mostly say 1. I include the column whenever it is positive. I also avoid the Polish words for row and column, because in a message about a spreadsheet they would be read as a cell position. The text says linia and znak instead. For an error recorded at line 1, column 412 of xl/styles.xml, today's message is "Niepoprawny XML xl/styles.xml w skoroszycie". The new one continues with " (linia 1, znak 412): " and the library's own explanation.

Two smaller cases belong to the same function. libxml2 ends its messages with a line break, which I strip so that the exception text stays on one line. An empty part is also special, since some library versions probably return null for zero bytes without recording anything. I test xml.empty() when building the message and say plainly that the part is empty. If there is no recorded error for a part that is not empty, the tail is empty and the message reads as it does now.

The check for required parts in read_workbook joins two conditions and reports them as one. A zip that isn't a workbook at all probably lacks both parts, while a damaged or badly produced workbook may lack just the relationships. For a.xlsx that has xl/workbook.xml but no relationships part, the present text is "Plik a.xlsx nie jest skoroszytem xlsx". With the change it ends in ": brak xl/_rels/workbook.xml.rels". If both are absent, both names appear, separated by a comma. The condition itself stays the same, so the same files are refused.

The sheet lookup has the most misleading message. It uses targets[attr(s, "id")], and operator[] on a map inserts an empty string for an unknown key. The empty target then goes through resolve_target as if it were a real one. For a sheet named Plan with r:id rId3 and no such relationship, the path is probably just "xl/", and the user reads "Brak arkusza xl/ w skoroszycie". That blames a missing part, although the fault lies in the relationship.

I replace that access with find and stop before a path is built when the relationship is absent or its target is empty. The message for the same input becomes: Brak arkusza "Plan" w skoroszycie: relacja rId3 nie istnieje lub nie ma celu. A sheet element with no id at all gets its own wording, since quoting an empty identifier would only confuse. I keep the lookup by an empty id rather than rejecting it up front, so a relationship that itself has no Id is still matched as before. When the target is known but the part is absent, the old text with the path remains and the sheet name follows in parentheses. The path helps whoever inspects the package, and the name helps whoever knows the workbook.

I considered making read_entry and parse name the workbook file too. That would mean passing the path through every call, and whoever calls read_workbook already holds the path it passed in. The part name and the cause are what the caller can't reconstruct, so I limit the change to those.

Compatibility is simple. The exception type is unchanged, and the existing wording stays at the front of the messages, apart from the sheet without a usable relationship, where the sheet name takes the place of a meaningless path. Anyone matching the opening phrase still matches. Code comparing a complete message would notice the longer text, so such comparisons should be checked for. Tests that read exported workbooks back don't reach any of these branches while the exports are sound.

Tests should pin down the cause in the text rather than complete library wording, which can differ between libxml2 versions. Useful cases are a malformed part whose message contains "linia", an empty part, a package lacking only the relationships, and a sheet whose r:id has no relationship. A further case is a relationship whose part is absent, where both the path and the sheet name should appear. A good parse following a failed one is also worth running, to confirm that the reset leaves ordinary reading alone.

@@ -3,8 +3,9 @@
  * styles and relationships, then walks the sheets and fills a CellInfo for a cell element. The
  * lookup tables come first because a cell stores only indexes into them. The XML helpers accept a
  * null node and answer with nothing, so a missing optional element falls through to defaults
- * without a check at the call. Zip and XML failures surface as SpreadsheetError. The result holds
- * copies of its strings, so it outlives the package and the XML trees.
+ * without a check at the call. Zip and XML failures surface as SpreadsheetError, whose text carries
+ * the reason given by the zip layer or by libxml2 when there is one. The result holds copies of its
+ * strings, so it outlives the package and the XML trees.
  */
 #include "platform/spreadsheet/xlsx_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -36,20 +38,46 @@
     // matters: styles may be missing, workbook.xml may not. Only a failed read throws.
     try {
         return package.read(name);
-    } catch (const zip::Zip_Error&) {
-        throw SpreadsheetError("Błąd odczytu " + name + " ze skoroszytu");
-    }
+    } catch (const zip::Zip_Error& e) {
+        throw SpreadsheetError("Błąd odczytu " + name + " ze skoroszytu: " + e.what());
+    }
+}
+
+// The tail of a parse error message: the place and the reason of the last error libxml2 recorded on
+// this thread. Empty when it recorded none.
+std::string parse_failure()
+{
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message)
+        return {};
+    std::string place;
+    if (e->line > 0) {
+        // A part is often one long line, so the column (int2) tells more than the line. The words
+        // are "linia" and "znak" because "wiersz" and "kolumna" would read as a cell position.
+        place = " (linia " + std::to_string(e->line);
+        if (e->int2 > 0)
+            place += ", znak " + std::to_string(e->int2);
+        place += ")";
+    }
+    // libxml2 ends its messages with a line break.
+    std::string reason = e->message;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    return reason.empty() ? place : place + ": " + reason;
 }
 
 Doc parse(const std::string& xml, const std::string& name)
 {
     // NONET keeps libxml2 from fetching anything over the network, HUGE lifts its built-in size
     // limits for big sheets, and the other two flags silence its console messages. Without a
-    // recovery flag, malformed XML gives null and ends in the exception below.
+    // recovery flag, malformed XML gives null and ends in the exception below. The error record is
+    // cleared first, so that the exception can't quote an earlier document.
+    xmlResetLastError();
     Doc d(xmlReadMemory(xml.data(), int(xml.size()), name.c_str(), nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
     if (!d)
-        throw SpreadsheetError("Niepoprawny XML " + name + " w skoroszycie");
+        throw SpreadsheetError("Niepoprawny XML " + name + " w skoroszycie" +
+                               (xml.empty() ? std::string(": część jest pusta") : parse_failure()));
     return d;
 }
 
@@ -303,8 +331,15 @@
     }
     const auto workbook_xml = read_entry(*package, "xl/workbook.xml");
     const auto rels_xml = read_entry(*package, "xl/_rels/workbook.xml.rels");
-    if (!workbook_xml || !rels_xml)
-        throw SpreadsheetError("Plik " + file.string() + " nie jest skoroszytem xlsx");
+    if (!workbook_xml || !rels_xml) {
+        // Naming the absent parts tells a zip of another kind from a damaged workbook.
+        std::string missing;
+        if (!workbook_xml)
+            missing = "xl/workbook.xml";
+        if (!rels_xml)
+            missing += std::string(missing.empty() ? "" : ", ") + "xl/_rels/workbook.xml.rels";
+        throw SpreadsheetError("Plik " + file.string() + " nie jest skoroszytem xlsx: brak " + missing);
+    }
 
     std::vector<std::string> shared;
     if (const auto sst = read_entry(*package, "xl/sharedStrings.xml")) {
@@ -327,10 +362,18 @@
         SheetInfo sheet;
         sheet.name = attr(s, "name");
         // The sheet's r:id, not its sheetId, leads to the part that holds its cells.
-        const std::string path = resolve_target(targets[attr(s, "id")]);
+        const std::string id = attr(s, "id");
+        const auto target = targets.find(id);
+        // Without a target there is no path to report, so the message names the sheet and the
+        // relationship instead.
+        if (target == targets.end() || target->second.empty())
+            throw SpreadsheetError("Brak arkusza \"" + sheet.name + "\" w skoroszycie: " +
+                                   (id.empty() ? std::string("element sheet nie wskazuje relacji")
+                                               : "relacja " + id + " nie istnieje lub nie ma celu"));
+        const std::string path = resolve_target(target->second);
         const auto xml = read_entry(*package, path);
         if (!xml)
-            throw SpreadsheetError("Brak arkusza " + path + " w skoroszycie");
+            throw SpreadsheetError("Brak arkusza " + path + " w skoroszycie (arkusz \"" + sheet.name + "\")");
         Doc doc = parse(*xml, path);
         const xmlNode* root = xmlDocGetRootElement(doc.get());
         for (xmlNode* col : children(child(root, "cols"), "col")) {
